The cell input cases can paste the clipboard into a column only before anything is typed there. Nothing checks a paste that lands behind text already in the cell, where the room left is smaller than the field's width and a refused paste must leave the typed text alone. Cover that situation for the category, description and amount columns, so a mistake there does not reach the stored gift lines.

A WidthCase names one column in pastedInto, and its comment says the clipboard goes in before typing. The paste helper matches that: it sets the clipboard, presses F2 to open the cell editor and sends Ctrl+V straight away. So whatever a case types into that column comes after the paste, and the pasted text never meets text the case has typed. An editor that cut a pasted text to the full field width, instead of to the room still left, could therefore get past these cases.

I want a case to say what stands in the cell when the paste arrives. An optional typedBefore text does this, typed between F2 and Ctrl+V. A flag that swaps the order of typing and pasting would be the obvious alternative, but it allows only one typed text per column. With typedBefore, the text in typed still follows the paste, so one case can type, paste and type again. Typing after F2 also keeps a single F2 press, on a cell whose editor is not yet in use. I do not want to press F2 in an editor that already holds typed text, because it may change the selection there, which I would have to check first.

The member goes last in the struct and is empty by default, because the cases are initialised by position. Existing cases then type an empty text at that point and keep their expectations. The helper can read the value through GetParam, so its signature stays as it is. The comment on pastedInto has to change, since the paste no longer always comes before all typing in its column.

For the description, typing "Kerk " and pasting "Giro " 24 times should store "Kerk " followed by 13 repeats, because 5 plus 65 characters fill the width of 70. Under the present helper the same clipboard can only be pasted ahead of the typed text, so the 5 characters in front cannot be expressed. A second case types 4 characters, pastes 64 and then types "xyz": only "xy" fits, which shows that the limit still counts correctly after a paste in the middle. I write the capital K myself, so neither case depends on how the first letter of a description is treated.

For the category, a typed "1" fills the field, so pasting "2" must leave "1". For the amount, "70" followed by a pasted "15" should give 7015, which shows that an accepted paste adds to the typed digits instead of replacing them. The refusal needs its own case: "1", then a pasted ",5", then "70" must store 170. DataGrid documents that a pasted text is refused whole when the key filter swallows one of its characters. If only the comma were dropped, the amount would be 1570, so the expected value tells the two behaviours apart.

@@ -14,9 +14,10 @@
 {
     std::string name;
     QStringList typed;   // CAT, OMSCHRIJVING, BEDRAG
-    int pastedInto = -1; // the column the clipboard is pasted into before typing
+    int pastedInto = -1; // the column the clipboard is pasted into before its typed text
     QString clipboard;
     QString stored; // CAT|OMSCHRIJVING|BEDRAG|AANGEVER
+    QString typedBefore{}; // typed into the column pasted into, ahead of the clipboard
 };
 
 class CellInput
@@ -29,6 +30,7 @@
     {
         QGuiApplication::clipboard()->setText(text);
         press(Qt::Key_F2); // opens the cell editor
+        type(GetParam().typedBefore); // the clipboard goes in behind it
         QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_V, QStringLiteral("\x16"),
                             Qt::ControlModifier);
         QCoreApplication::processEvents();
@@ -87,7 +89,29 @@
                   "1|" + QString(68, u'p') + "xy|70|1"},
         WidthCase{"CategoryPastedOutsideTheFilter", {"2", "kerk", "70"}, 0, "3", "2|Kerk|70|1"},
         WidthCase{"AmountPastedWithAComma", {"1", "kerk", "70"}, 2, "1,5", "1|Kerk|70|1"},
-        WidthCase{"AmountPastedWhole", {"1", "kerk", ""}, 2, "1500", "1|Kerk|1500|1"}),
+        WidthCase{"AmountPastedWhole", {"1", "kerk", ""}, 2, "1500", "1|Kerk|1500|1"},
+        // Pasted behind typed text: only the room left is filled, and a refused text leaves
+        // what was typed.
+        WidthCase{"CategoryPastedIntoAFullCell", {"", "kerk", "70"}, 0, "2", "1|Kerk|70|1", "1"},
+        WidthCase{"DescriptionPastedBehindTyped",
+                  {"1", "", "70"},
+                  1,
+                  QString("Giro ").repeated(24),
+                  "1|Kerk " + QString("Giro ").repeated(13) + "|70|1",
+                  "Kerk "},
+        WidthCase{"DescriptionPastedBetweenTyped",
+                  {"1", "xyz", "70"},
+                  1,
+                  QString(64, u'p'),
+                  "1|Kerk" + QString(64, u'p') + "xy|70|1",
+                  "Kerk"},
+        WidthCase{"AmountPastedBehindTyped", {"1", "kerk", ""}, 2, "15", "1|Kerk|7015|1", "70"},
+        WidthCase{"AmountCommaPastedBetweenTyped",
+                  {"1", "kerk", "70"},
+                  2,
+                  ",5",
+                  "1|Kerk|170|1",
+                  "1"}),
     caseName<WidthCase>);
 
 using CellInputTest = WindowFixture;
